A sample record is written as a range only when its own stored minimum, maximum and step give the samples back. Samples that are evenly spaced but do not follow from that stored range are written value by value, so a long regular series fills the project file and its regularity is lost.

For records with linear spacing and eight or more samples, write such a series with the existing range entries when a range from its first to its last sample reproduces it up to rounding error. Records whose own range already matches must be written as before, and other samples must stay listed.

ToJson for a sample record has two outcomes today. If MatchesRange accepts the record, it inserts dMin, dMax, dDelta and the spacing word and returns. Otherwise it goes on to build an array of values. MatchesRange only judges the range that the record already holds, so the result depends on whether dMin, dMax and dDelta happen to describe vecValues, and not on whether the samples are regular.

The two can easily differ, because the range and the samples are separate fields of sParaArrayData, and the range has defaults of 0, 1 and 1. Take a linear record with these defaults and the samples 0.5, 1, 1.5 and so on up to 4. The range gives 0 as its first sample, the stored one is 0.5, and the comparison of the two ShortText results fails. All eight values are therefore listed, although a minimum of 0.5, a maximum of 4 and a step of 0.5 say the same.

I want a second attempt before the list: take the first and last sample as minimum and maximum, derive the step from them, and let MatchesRange decide. That keeps one definition of what a range gives. A separate check that neighbouring differences are equal would be shorter, but it could accept a series that stepping through the range does not reproduce. No new entry is needed either, since min, max, delta and spacing are already written for matching records. The code that reads projects probably steps through a range in the same way, which is worth confirming.

The record's own range has to come first, with the ShortText comparison it has now. Whoever entered that range chose it, and the output for such records must not move. Only a record that would otherwise be listed reaches the new attempt, so the change is confined to records that MatchesRange rejects today.

The comparison cannot be the same for both attempts. ShortText shows six significant digits, which is reasonable when the record itself states the range. For a range that I infer, it would drop small deviations that the list keeps. So MatchesRange should take the comparison as an argument, and the inferred range should only pass if each sample lies within 1e-9 of a step of the stored one. A series with a deliberate deviation in the seventh digit of a sample near 1, with a step of 0.5, then stays listed. What may change is a rounding error in the rebuilt samples, and the task accepts that.

The step needs some care as well. For 0.1, 0.2 and so on up to 0.8, subtracting 0.1 from 0.8 in binary does not give exactly 0.7, so the quotient by 7 can carry a stray last digit. Passing the step through ShortText and back turns it into 0.1, which is also what a person would expect to read in the file. If the true step has more than six significant digits, the rounded one normally fails the strict comparison and the list is kept. This is a safe way to miss a range.

Stepping by repeated addition can also pass the last sample by a rounding error, and then the range gives one sample too few. I could add half a step to the maximum, but then the file would hold a maximum that nobody entered. I prefer to keep the last sample as the maximum and let such a series fall back to its list. Descending or constant samples give a step that is not positive, which MatchesRange already refuses, and a NaN step fails there too.

Two limits keep the inference modest. A range takes four entries, so for a handful of samples nothing is gained; I start at eight, twice that number. I also infer only for SampleSpacing::Linear. A record marked Log10, Ln or Gauss says that its samples are not plain steps, and writing it as Linear would contradict it.

For the series from 0.5 to 4, the new code computes 3.5 divided by 7, gets 0.5, matches all eight samples and writes the range as Linear. If the last sample is 5 instead, the step becomes 0.642857, the second sample of the range is 1.142857 instead of 1, and the eight values are listed as they are now.

Tests should pin both of these cases, the series from 0.1 to 0.8 with a delta of 0.1, and a regular series of seven samples that stays listed. One more should use an evenly spaced Gauss record, which must stay listed, and another a record whose own range matches only to the shown digits, which must still be written with its own numbers. The comment at the top of the file has to describe the additional outcome.

@@ -1,8 +1,9 @@
 /*
  * Writes the records of the global parameter and sample stores as JSON arrays for a project. Each
  * parameter becomes an object with name, type, value, expression, uses and description. Each
- * sample record is written either as its range or as its list of values, whichever gives the
- * samples back.
+ * sample record is written as its own range if this gives the samples back. Otherwise a long,
+ * evenly spaced series is written as the range found from its samples, if that one gives them
+ * back, and any other as its list of values.
  */
 #include "StoredDesign.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace ProjectKeys;
 
@@ -68,7 +70,9 @@
 }
 
 // Whether the sampling dialog fills its table with these samples when it is given their range.
-bool MatchesRange(const sParaArrayData& samples)
+// isSame(stored, given) tells whether a stored sample counts as the one that the range gives.
+template <typename IsSame>
+bool MatchesRange(const sParaArrayData& samples, IsSame isSame)
 {
     // Only a positive step and a spacing of 0, 1 or 2 can be rebuilt; a NaN step fails the > test
     // too.
@@ -81,25 +85,56 @@
         const double sample = samples.nSampleType == 1   ? std::log10(x)
                               : samples.nSampleType == 2 ? std::log(x)
                                                          : x;
-        // Compared as ShortText, so differences below the shown digits do not count. Too few
-        // stored values fail here; too many fail on return.
-        if (count == samples.vecValues.size() ||
-            ShortText(samples.vecValues[count]) != ShortText(sample))
+        // Too few stored values fail here; too many fail on return.
+        if (count == samples.vecValues.size() || !isSame(samples.vecValues[count], sample))
             return false;
         ++count;
     }
     return count == samples.vecValues.size();
 }
 
+// A range takes four entries. It is looked for from twice as many samples on.
+constexpr std::size_t LeastFoundCount = 8;
+
+// The record with a range that gives its samples, or nothing if they have to be listed.
+std::optional<sParaArrayData> WithRange(const sParaArrayData& samples)
+{
+    // The record's own range comes first. Compared as ShortText, so differences below the shown
+    // digits do not count.
+    const auto sameAsShown = [](double stored, double given) {
+        return ShortText(stored) == ShortText(given);
+    };
+    if (MatchesRange(samples, sameAsShown))
+        return samples;
+
+    const auto& values = samples.vecValues;
+    if (samples.nSampleType != SampleSpacing::Linear || values.size() < LeastFoundCount)
+        return std::nullopt;
+    sParaArrayData found = samples;
+    found.dMin = values.front();
+    found.dMax = values.back();
+    // Rounded as shown, so that 0.1 to 0.8 has the step 0.1 without a stray last digit.
+    const double step = (found.dMax - found.dMin) / double(values.size() - 1);
+    found.dDelta = ShortText(step).toDouble();
+    // The list would keep all digits, so only rounding errors are let pass. If these carry the
+    // last step beyond dMax, the samples stay listed.
+    const auto sameButRounding = [&found](double stored, double given) {
+        return std::abs(stored - given) <= 1e-9 * found.dDelta;
+    };
+    if (!MatchesRange(found, sameButRounding))
+        return std::nullopt;
+    return found;
+}
+
 QJsonObject ToJson(const QString& name, const sParaArrayData& samples)
 {
     QJsonObject json{{ParameterKey, name}, {TickedKey, samples.bChecked != 0}};
-    if (MatchesRange(samples)) {
-        json.insert(MinKey, samples.dMin);
-        json.insert(MaxKey, samples.dMax);
-        json.insert(DeltaKey, samples.dDelta);
+    if (const std::optional<sParaArrayData> ranged = WithRange(samples)) {
+        json.insert(MinKey, ranged->dMin);
+        json.insert(MaxKey, ranged->dMax);
+        json.insert(DeltaKey, ranged->dDelta);
         // nSampleType is 0 to 2 here, as MatchesRange has checked.
-        json.insert(SpacingKey, SpacingWords[std::size_t(samples.nSampleType)]);
+        json.insert(SpacingKey, SpacingWords[std::size_t(ranged->nSampleType)]);
         return json;
     }
     QJsonArray values;
